The knight battle's spell tests measure the direction of the fling for a single beast, which stands below and to the right of the sage. A wrong sign, a swapped axis or a speed that grows with distance could pass for beasts on her other sides. The tests should cover beasts all around her at differing distances, and a cast made after she has left her starting place. They should follow the flight on both axes for the first three frames. They should also confirm that the ghost and the bell are not thrown on either axis.

The spell scenario has one measured flight today. The beast called `far` sits at (244, 206), the sage at (144, 80), so the offset is `dx = 100` and `dy = 126`. Both components are positive. The other beast, `near`, is moved onto her spot and only proves that a zero distance gives a zero velocity. No beast to her left or above her has its velocity checked.

That is a thin sample for a vector calculation. Suppose the fling took the absolute value of each offset component: `far` would get the same velocity as now, because its offset has no negative component. The test would pass while every beast on the sage's left flew through her. A speed that changed with distance could also slip by, as long as it happened to give 4 at this one distance of about 161 pixels.

The position check has a similar hole. After three frames the test compares only `far->positionNode->x`. The vertical velocity is checked right after the cast, but nothing confirms that the beast really travels along y. Since `dy` is the larger component here, the unchecked axis carries most of the movement.

The checks on actors that must stay put are also partial. The bell has its `velocityX` compared with zero but not its `velocityY`. The ghost is placed on the stage by the constructor and is not looked at during the fling at all. The battle fixture describes the ghost's unit as a walking enemy that the spell leaves standing, so the expectation is already stated in the program and only lacks a check here.

I want a test that puts beasts around the sage and states the expected velocity of each as a plain number. Repeating the `sqrt` formula for every beast would mean the test computes its answer much as the battle probably does. Offsets on the axes and on 3-4-5 triangles avoid that: a speed of 4 then always splits into 4 and 0, or into 3.2 and 2.4.

Take a beast 96 pixels left of the sage and 72 below her. The distance is 120, the unit vector is (-0.8, 0.6), and the velocity must be (-3.2, 2.4). The present tests have no beast there, so a flight of (3.2, 2.4) would go unnoticed. With the new case, the horizontal comparison would fail by 6.4.

For the speed I use two beasts on the same ray, at offsets (48, 64) and (96, 128). Their distances are 80 and 160, and both must leave at (2.4, 3.2). If the speed scaled with distance, at least one of the two would fail. Together with the four axis directions and the other three diagonals this makes nine beasts.

I considered running one battle per direction in a loop, in the manner of a case table. The cast leaves the fade layer in the middle of its fade to white, and a second battle in the same test would inherit that state. One stage holding all nine beasts avoids the question. It is also closer to play, where the spell has to throw many enemies in the same frame.

That stage needs the same preparation as the constructor's: start it, bind `events->utt` to the root's `stageUtt`, and run one frame. I move those steps into `StartStage`, which the constructor then calls with its usual five objects, so the existing scenarios start exactly as before. The new test calls it again with beasts spread over two rows, two tiles apart, and then moves each to its offset with `SetPos`, just as the present test moves `near`.

The origin of the fling deserves its own case. In the first scenario the sage has not moved since the start, so a fling measured from her starting place would look correct. I move her to (112, 128) and stand one beast at offset (64, -48), which is (176, 80). Measured from her, it must leave at (3.2, -2.4). Measured from (144, 80), it would leave at (4, 0). The second beast, 64 pixels straight below her, must leave at (0, 4). I keep her no farther from the knight's tile than she was, because the camera's look at her is probably affected by the distance and `CastSpell` allows it 60 frames.

Both new tests share `ExpectFlights`. It reads the sage's current position, places the beasts, casts the spell, checks the velocities, and then follows three frames. I take each starting point after the cast rather than from the table, because the existing test reads `x` at that moment too. This way the check does not depend on whether the casting frame already moves a beast. Each later coordinate must equal the starting point plus three times the velocity, within 1e-3.

The number of beasts is asserted against the table before they are placed. Without that, a beast missing from the stage would lead to indexing past the end of the vector. Each beast is checked under a `SCOPED_TRACE` with its direction, so a failure names the beast concerned. The offsets keep the beasts clear of the sage and of the knight, since I do not want contact between actors to affect a test of direction.

In the first scenario I keep the velocity formula for `far`, because its offset is not a neat triangle. `ExpectFlung` holds the four checks that already exist there: both velocity components, `kForever` and the bounds switched off. `ExpectStanding` compares both components with zero and now serves the beast on her spot, the bell and the ghost. The vertical position joins the horizontal one after the three frames. No existing expectation is lost.

I leave the spin as it is, checked on `far` alone. The present line shows a rotation of 1.2 in three frames for a beast flying to the right. Whether a beast flying left turns the same way still has to be checked in the battle code, and it is a separate question from the direction of flight. The result this work should pin down is narrow: straight away from where the sage stands, at 4 pixels a frame, whatever the side or the distance.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/input/LogicalKeys.h"
 #include "runtime/draw/CDrawTex.h"
@@ -18,7 +20,11 @@
   // The sage at tile (4, 2) = (144, 80); a beast 3 tiles right and 4 down of
   // her, one beside her (moved onto her spot), a ghost, a bullwood and a bell.
   KnightBattleSpellTest() {
-    StartPlain({{7, 6, kBeastId}, {5, 3, kBeastId}, {8, 1, kGhostId}, {9, 1, kBullwoodId}, {10, 1, kBellId}});
+    StartStage({{7, 6, kBeastId}, {5, 3, kBeastId}, {8, 1, kGhostId}, {9, 1, kBullwoodId}, {10, 1, kBellId}});
+  }
+  // A stage with these objects beside the knight and the sage, its script bound, one frame in.
+  void StartStage(std::initializer_list<Object> objects) {
+    StartPlain(objects);
     battle_->events->utt = root_->stageUtt.get();
     Frame();
   }
@@ -35,6 +41,45 @@
       if (std::fabs(beast->positionNode->x - x) < 1.0f) return beast;
     }
     return nullptr;
+  }
+  // Thrown at this velocity, with no end to the flight and no bounds to stop it.
+  static void ExpectFlung(const ActionActor* beast, float velocityX, float velocityY) {
+    EXPECT_NEAR(beast->positionNode->velocityX, velocityX, 1e-4f);
+    EXPECT_NEAR(beast->positionNode->velocityY, velocityY, 1e-4f);
+    EXPECT_EQ(beast->positionNode->framesLeft, cMovableNode::kForever);
+    EXPECT_FALSE(beast->positionNode->boundsOn);
+  }
+  static void ExpectStanding(const ActionActor* actor) {
+    EXPECT_FLOAT_EQ(actor->positionNode->velocityX, 0.0f);
+    EXPECT_FLOAT_EQ(actor->positionNode->velocityY, 0.0f);
+  }
+  // A beast's offset from the sage at the cast, and the velocity it must leave with.
+  struct Flight {
+    const char* name;
+    float offsetX, offsetY;
+    float velocityX, velocityY;
+  };
+  // Stands the stage's beasts at the offsets, casts the spell and follows three frames of their flight.
+  void ExpectFlights(const std::vector<Flight>& flights) {
+    const std::vector<ActionActor*> beasts = ActorsOf(kBeastId);
+    ASSERT_EQ(beasts.size(), flights.size());
+    const cMovableNode& sage = *battle_->sage->actor->positionNode;
+    for (size_t i = 0; i < flights.size(); ++i) {
+      beasts[i]->positionNode->SetPos(sage.x + flights[i].offsetX, sage.y + flights[i].offsetY);
+    }
+    ASSERT_NO_FATAL_FAILURE(CastSpell());
+    std::vector<Vec2> starts;
+    for (size_t i = 0; i < flights.size(); ++i) {
+      SCOPED_TRACE(flights[i].name);
+      ExpectFlung(beasts[i], flights[i].velocityX, flights[i].velocityY);
+      starts.push_back({beasts[i]->positionNode->x, beasts[i]->positionNode->y});
+    }
+    Frames(3);
+    for (size_t i = 0; i < flights.size(); ++i) {
+      SCOPED_TRACE(flights[i].name);
+      EXPECT_NEAR(beasts[i]->positionNode->x, starts[i].x + 3.0f * flights[i].velocityX, 1e-3f);
+      EXPECT_NEAR(beasts[i]->positionNode->y, starts[i].y + 3.0f * flights[i].velocityY, 1e-3f);
+    }
   }
 };
 
@@ -49,26 +94,51 @@
   EXPECT_EQ(FadeLayer()->targetColour, 0xFFFFFFFFu);
   // From (144, 80) to (244, 206): the unit vector times 4.
   const float dx = 100.0f, dy = 126.0f, length = std::sqrt(dx * dx + dy * dy);
-  EXPECT_NEAR(far->positionNode->velocityX, 4.0f * dx / length, 1e-4f);
-  EXPECT_NEAR(far->positionNode->velocityY, 4.0f * dy / length, 1e-4f);
-  EXPECT_EQ(far->positionNode->framesLeft, cMovableNode::kForever);
-  EXPECT_FALSE(far->positionNode->boundsOn);
+  ExpectFlung(far, 4.0f * dx / length, 4.0f * dy / length);
   // On her very spot: no direction, and no division by a zero distance.
-  EXPECT_FLOAT_EQ(near->positionNode->velocityX, 0.0f);
-  EXPECT_FLOAT_EQ(near->positionNode->velocityY, 0.0f);
-  ActionActor* bell = ActorsOf(kBellId).at(0);
-  EXPECT_FLOAT_EQ(bell->positionNode->velocityX, 0.0f);
+  ExpectStanding(near);
+  // The spell throws neither the bell nor the ghost.
+  ExpectStanding(ActorsOf(kBellId).at(0));
+  ExpectStanding(ActorsOf(kGhostId).at(0));
 
   const float x = far->positionNode->x;
+  const float y = far->positionNode->y;
   ASSERT_NE(far->drawable, nullptr);
   const float rotation = far->drawable->packet.rotation;
   Frames(3);
   EXPECT_EQ(battle_->state, CKnightBattle::kStateSpellFade);
   EXPECT_NEAR(far->positionNode->x, x + 3.0f * 4.0f * dx / length, 1e-3f) << "far past the map's edge in time";
+  EXPECT_NEAR(far->positionNode->y, y + 3.0f * 4.0f * dy / length, 1e-3f);
   EXPECT_NEAR(far->drawable->packet.rotation, rotation + 1.2f, 1e-4f) << "spinning as it flies";
   EndFade();
   Frame();
   EXPECT_EQ(FadeLayer()->fadeType, CPostSeq::kFadeIn) << "back from white";
+}
+
+TEST_F(KnightBattleSpellTest, TheSpellFlingsBeastsOnEverySideStraightAwayAtOneSpeed) {
+  StartStage({{1, 5, kBeastId}, {3, 5, kBeastId}, {5, 5, kBeastId}, {7, 5, kBeastId}, {9, 5, kBeastId},
+              {1, 7, kBeastId}, {3, 7, kBeastId}, {5, 7, kBeastId}, {7, 7, kBeastId}});
+  // Offsets on the axes and on 3-4-5 triangles: a speed of 4 splits into plain numbers.
+  ExpectFlights({
+      {"right", 64.0f, 0.0f, 4.0f, 0.0f},
+      {"left", -112.0f, 0.0f, -4.0f, 0.0f},
+      {"below", 0.0f, 96.0f, 0.0f, 4.0f},
+      {"above", 0.0f, -48.0f, 0.0f, -4.0f},
+      {"below right", 48.0f, 64.0f, 2.4f, 3.2f},
+      {"below right, twice as far", 96.0f, 128.0f, 2.4f, 3.2f},
+      {"below left", -96.0f, 72.0f, -3.2f, 2.4f},
+      {"above right", 64.0f, -48.0f, 3.2f, -2.4f},
+      {"above left", -36.0f, -48.0f, -2.4f, -3.2f},
+  });
+}
+
+TEST_F(KnightBattleSpellTest, TheFlingStartsFromWhereTheSageStandsAtTheCast) {
+  battle_->sage->actor->positionNode->SetPos(112.0f, 128.0f);
+  // Seen from her starting place (144, 80) the first would leave level and the second to the left.
+  ExpectFlights({
+      {"above right", 64.0f, -48.0f, 3.2f, -2.4f},
+      {"below", 0.0f, 64.0f, 0.0f, 4.0f},
+  });
 }
 
 TEST_F(KnightBattleSpellTest, WithoutTheContinueFlagTheWalkersVanishAndTheResultFollowsTwoFramesLater) {
